The console tests mostly look at the text of one row, or the colour of one cell, after a single write. The cursor position is compared directly only after the scrolling lines, and a sequence split over several writes is tried with only one colour sequence, on a terminal. A wrong cursor or a lost half sequence would garble later output unnoticed. Please have each case in the sequence and colour tables also pin the final cursor and give the same result when written byte by byte. Tighten the erase, wrapping, split-sequence and oversized-parameter tests likewise, and cover split sequences without a terminal.

The console is a stateful interpreter: what one write leaves behind decides where and how the next one draws. The tests mostly examine what is visible after a write and say little about the state left over. I want to close that gap in two respects, the final cursor position and the independence of the result from how the bytes are divided into calls.

In the sequence table, each case holds an input, a row and the text wanted in that row. The loop compares `row(c.row)` with `c.want` and stops there. A case that ends by printing a character pins the cursor indirectly, because the character has to land somewhere, but even then nothing checks where the cursor goes afterwards. A case that ends in an erase says nothing about the cursor at all.

Take the input `abcdef\x1b[1;3H\x1b[K`. The position sequence puts the cursor in column 2 of row 0, counted from 0, and the erase blanks everything from there on, so the row reads `ab`. If the erase also dragged the cursor to the end of the line, the present check would still pass, and the next text would appear in the wrong place. With the cursor expectation `{2, 0}` in the same case, that mistake fails at once.

I therefore give each case a cursor field rather than writing a second table of cursor tests. The inputs are already chosen to cover the controls, and a parallel list would have to repeat them and be kept in step. The field is a required part of every entry in practice, so whoever adds a case has to think about where the writing ends.

The expected positions follow from the text already wanted. `hello` ends at column 5 of row 0. `a\tb` puts `b` in column 8 and ends at column 9. The `z` written in the bottom right corner shows up in row 23, so the screen has scrolled and the cursor has to be at column 0 of row 24. For the three line erases I rely on the usual rule that an erase leaves the cursor alone, which gives column 2 for the first two and column 6 for `abcdef\x1b[2K`.

The second concern is splitting. The existing test cuts one colour sequence into three writes, once after the bracket and once inside a number. It never cuts between the escape byte and the bracket, and it does not touch cursor moves, save and restore, or the swallowed mode sequences. Choosing more cut points by hand would be arbitrary. One call per byte is the finest division possible, so it interrupts every sequence at every point within it.

So the loop keeps a copy of `screen().cells` after the single write, starts a new screen, writes the same input byte by byte and compares the two. Comparing all cells matters here, because a lost escape byte could leave a stray `[` or digit in a row that the case does not examine. `Cell` already has an equality operator covering character, attribute and code point. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two thousand cells would print an unhelpful dump; the message names the input instead.

The second `start_screen` is essential. Without it the bytes would be drawn after the first result, with its cursor, its colours and possibly a saved position still in force. The helper also resets the console, which the console's header describes as forgetting a half-read sequence and the saved cursor, so each run begins from the same state.

The colour table gets the same treatment on a smaller scale. The present check reads only the attribute of the first cell. I add that the cursor stands at `Position(1, 0)` after the X, which shows that the sequence itself took up no column, and I repeat the attribute check for the byte by byte run. For `\x1b[0;1;5;31m` that means 0x8C both ways.

The erase test has a subtler weakness. Its comment says that clearing puts the cursor in the top row, but the test begins on a new screen, where the cursor is there anyway. Moving to row 5, column 5 first makes the claim mean something: without homing, the red erase would colour row 4 instead of row 0. I then expect the cursor at the origin after the clear and again after the line erase, and I check the attribute of cell (0, 0) as well as (79, 0), so the red reaches both ends of the row.

For wrapping, the 85 characters should leave the cursor at column 5 of row 1. I also want the boundary case of exactly 80 characters, since a console may either move on immediately or wait for the next character. The `z` case already shows that writing the last cell scrolls immediately, so the consistent expectation is column 0 of row 1. The final cursor check after the thirty printed lines keeps its values, 0 and 24, but uses the same helper as the rest.

The oversized-parameter test states in its comment that the 21 parameters must not show as text, yet it examines a single cell. Today the input gives a `q` at column 79 of row 0 and the test is satisfied, whatever stands elsewhere. Under the new checks the row must be 79 blanks followed by `q`, rows 1 to 24 must be empty, and the cursor must be at `Position(0, 1)`, because `q` fills the last column. The hand-cut colour test gains a similar check that nothing is drawn and nothing moves while the sequence is unfinished.

Without a terminal there are no cells or cursor to compare, but splitting matters just as much: half a sequence in a log is exactly what the plain text is meant to avoid. The output header promises one filter state per stream, so I interrupt a colour sequence on the normal output with a complete line on the error output. The expected results are `Mail\n` on one and `disk full\n` on the other. With one shared state, the error line would be taken for part of the sequence. A byte by byte write to the error stream then extends that output with `sent\n`. I avoid carriage returns there, because the output road treats such text as progress, which is a separate matter.

Two small helpers are enough. `cursor_position` wraps `get_cursor` and returns a pair, which the test framework can compare and print in one assertion, and `write_bytewise` takes an optional stream so that it serves both modes. The console itself needs no change. I expect every new check to hold with the program as it stands; the positions after the line erases and the split across two streams rest on documented or conventional behaviour, so those are the ones to look at first when the suite is run.

@@ -3,49 +3,70 @@
 #include "headless_screen.h"
 #include "platform/output.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace ui;
 using ui_test::row;
 
 namespace {
 
 class Console : public ui_test::HeadlessScreen {};
+
+// A column and a row, both from 0, in a form that EXPECT_EQ compares and prints.
+using Position = std::pair<int, int>;
+
+Position cursor_position() {
+    int col = -1, r = -1;
+    get_cursor(col, r);
+    return {col, r};
+}
+
+// Gives every byte a write of its own, which cuts each sequence at every place it can be cut.
+void write_bytewise(std::string_view bytes, OutputStream stream = OutputStream::out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        console_write(bytes.substr(i, 1), stream);
+}
 
 TEST_F(Console, sequences_place_text_where_ansi_sys_would) {
     struct Case {
         const char *input;
         int row;
         std::string want;
+        Position cursor; // where the input leaves it, the column first
     };
     // Sequences count rows and columns from 1, the screen from 0: \x1b[3;5H puts the text in row 2
     // after four blanks. Rows are compared without their trailing blanks, so an erased end of line
     // leaves just "ab".
     const Case cases[] = {
-        {"hello", 0, "hello"},
-        {"ab\rc", 0, "cb"},
-        {"ab\ncd", 1, "cd"},
-        {"a\tb", 0, "a       b"},
-        {"abc\b\bX", 0, "aXc"},
-        {"\x1b[3;5Hxy", 2, "    xy"},
-        {"\x1b[3;5fxy", 2, "    xy"},
-        {"\x1b[HA", 0, "A"},
-        {"\x1b[5;5H\x1b[2Aup", 2, "    up"},
-        {"\x1b[2;2H\x1b[Bdn", 2, " dn"},
-        {"\x1b[3Cr", 0, "   r"},
-        {"abcdef\x1b[3Dx", 0, "abcxef"},
+        {"hello", 0, "hello", {5, 0}},
+        {"ab\rc", 0, "cb", {1, 0}},
+        {"ab\ncd", 1, "cd", {2, 1}},
+        {"a\tb", 0, "a       b", {9, 0}},
+        {"abc\b\bX", 0, "aXc", {2, 0}},
+        {"\x1b[3;5Hxy", 2, "    xy", {6, 2}},
+        {"\x1b[3;5fxy", 2, "    xy", {6, 2}},
+        {"\x1b[HA", 0, "A", {1, 0}},
+        {"\x1b[5;5H\x1b[2Aup", 2, "    up", {6, 2}},
+        {"\x1b[2;2H\x1b[Bdn", 2, " dn", {3, 2}},
+        {"\x1b[3Cr", 0, "   r", {4, 0}},
+        {"abcdef\x1b[3Dx", 0, "abcxef", {4, 0}},
         // The last cell written moves the cursor on and scrolls, as the BIOS does.
-        {"\x1b[99;99Hz", 23, std::string(79, ' ') + "z"},
-        {"abcdef\x1b[1;3H\x1b[K", 0, "ab"},
-        {"abcdef\x1b[1;3H\x1b[1K", 0, "   def"},
-        {"abcdef\x1b[2K", 0, ""},
-        {"top\x1b[2Jx", 0, "x"}, // clears and homes
-        {"ab\x1b[s\x1b[3;1Hzz\x1b[uc", 0, "abc"},
+        {"\x1b[99;99Hz", 23, std::string(79, ' ') + "z", {0, 24}},
+        {"abcdef\x1b[1;3H\x1b[K", 0, "ab", {2, 0}},
+        {"abcdef\x1b[1;3H\x1b[1K", 0, "   def", {2, 0}},
+        {"abcdef\x1b[2K", 0, "", {6, 0}},
+        {"top\x1b[2Jx", 0, "x", {1, 0}}, // clears and homes
+        {"ab\x1b[s\x1b[3;1Hzz\x1b[uc", 0, "abc", {3, 0}},
         {"ab\x1b"
          "7\x1b[3;1Hzz\x1b"
          "8c",
-         0, "abc"},
-        {"\x1b[?7hok\x1b[=7l", 0, "ok"}, // modes are swallowed
-        {"a\x1b[6nb", 0, "ab"},          // and reports never answered
-        {"\x01\x02", 0, "☺☻"},
+         0, "abc", {3, 0}},
+        {"\x1b[?7hok\x1b[=7l", 0, "ok", {2, 0}}, // modes are swallowed
+        {"a\x1b[6nb", 0, "ab", {2, 0}},          // and reports never answered
+        {"\x01\x02", 0, "☺☻", {2, 0}},
     };
     for (const auto &c : cases) {
         // The cursor, the colours and a saved position carry over from one write to the next, so
@@ -53,6 +74,13 @@
         ui_test::start_screen();
         console_write(c.input);
         EXPECT_EQ(row(c.row), c.want) << "input: " << c.input;
+        EXPECT_EQ(cursor_position(), c.cursor) << "input: " << c.input;
+        // However the input is cut up, the whole screen comes out the same, not just the one row.
+        const std::vector<Cell> whole = screen().cells;
+        ui_test::start_screen();
+        write_bytewise(c.input);
+        EXPECT_TRUE(screen().cells == whole) << "byte by byte, input: " << c.input;
+        EXPECT_EQ(cursor_position(), c.cursor) << "byte by byte, input: " << c.input;
     }
 }
 
@@ -88,16 +116,24 @@
         // The loop variable has to be a reference, since the case number is its distance from the
         // start of the array.
         EXPECT_EQ(screen_cell(0, 0).attr, c.attr) << "sgr case " << (&c - cases);
+        // Only the X has moved the cursor.
+        EXPECT_EQ(cursor_position(), Position(1, 0)) << "sgr case " << (&c - cases);
+        ui_test::start_screen();
+        write_bytewise(std::string(c.sgr) + "X");
+        EXPECT_EQ(screen_cell(0, 0).attr, c.attr) << "byte by byte, sgr case " << (&c - cases);
     }
 }
 
 TEST_F(Console, erasing_uses_the_current_background) {
-    console_write("\x1b[44m\x1b[2J");
+    console_write("\x1b[5;5H\x1b[44m\x1b[2J");
     // The default light grey text, 7, stays on the blue background, 1.
     EXPECT_EQ(screen_cell(40, 12).attr, 0x17);
+    EXPECT_EQ(cursor_position(), Position(0, 0));
     console_write("\x1b[41m\x1b[K");
+    EXPECT_EQ(cursor_position(), Position(0, 0));
     // Clearing has put the cursor in the top row, so the red erase reaches only that row, and the
     // next one keeps its blue.
+    EXPECT_EQ(screen_cell(0, 0).attr, 0x47);
     EXPECT_EQ(screen_cell(79, 0).attr, 0x47);
     EXPECT_EQ(screen_cell(79, 1).attr, 0x17);
 }
@@ -107,16 +143,18 @@
     console_write(std::string(85, 'a'));
     EXPECT_EQ(row(0), std::string(80, 'a'));
     EXPECT_EQ(row(1), "aaaaa");
+    EXPECT_EQ(cursor_position(), Position(5, 1));
+    // A row filled exactly moves the cursor on at once, without waiting for the next character.
+    ui_test::start_screen();
+    console_write(std::string(80, 'a'));
+    EXPECT_EQ(cursor_position(), Position(0, 1));
     ui_test::start_screen();
     for (int i = 0; i < 30; ++i)
         console_printf("line %d\n", i);
     EXPECT_EQ(row(0), "line 6");
     EXPECT_EQ(row(23), "line 29");
     EXPECT_EQ(row(24), "");
-    int col = -1, r = -1;
-    get_cursor(col, r);
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(r, 24);
+    EXPECT_EQ(cursor_position(), Position(0, 24));
 }
 
 TEST_F(Console, a_sequence_may_arrive_in_pieces) {
@@ -124,6 +162,9 @@
     // 1 still make 31.
     console_write("\x1b[");
     console_write("1;3");
+    // Until the sequence is complete, nothing shows and nothing moves.
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(cursor_position(), Position(0, 0));
     console_write("1mR");
     EXPECT_EQ(screen_cell(0, 0).ch, 'R');
     EXPECT_EQ(screen_cell(0, 0).attr, 0x0C);
@@ -136,6 +177,11 @@
     // in column 79 of row 0. The 21 parameters that follow must neither spill over nor show as
     // text.
     EXPECT_EQ(screen_cell(79, 0).ch, 'q');
+    EXPECT_EQ(row(0), std::string(79, ' ') + "q");
+    for (int r = 1; r < screen().height; ++r)
+        EXPECT_EQ(row(r), "") << "row " << r;
+    // Written in the last column, q has moved the cursor on to the next row.
+    EXPECT_EQ(cursor_position(), Position(0, 1));
 }
 
 TEST_F(Console, keeps_the_program_text_attribute) {
@@ -154,6 +200,19 @@
     // Sequences vanish and the byte \x82 comes out as é. Each stream is collected on its own.
     EXPECT_EQ(platform::headless::plain_output(OutputStream::out), "Loading help...\nMail é\n");
     EXPECT_EQ(platform::headless::plain_output(OutputStream::err), "to stderr\n");
+}
+
+TEST_F(Console, a_cut_sequence_vanishes_without_a_terminal_too) {
+    ui::screen_open(platform::headless::start_batch());
+    // Each stream remembers its own unfinished sequence, so the error line in between comes out
+    // whole, and the rest of the colour sequence is still removed after it.
+    console_write("\x1b[0;1;3");
+    console_write("disk full\n", OutputStream::err);
+    console_write("1mMail\n");
+    EXPECT_EQ(platform::headless::plain_output(OutputStream::out), "Mail\n");
+    EXPECT_EQ(platform::headless::plain_output(OutputStream::err), "disk full\n");
+    write_bytewise("\x1b[32msent\x1b[K\n", OutputStream::err);
+    EXPECT_EQ(platform::headless::plain_output(OutputStream::err), "disk full\nsent\n");
 }
 
 // brevora without a terminal prints what brevutil prints for the same pass.
